When a kit picture decodes differently from the desktop's version, the test failure says only how many pixels differ and how large the largest channel difference is. It does not say where in the picture to look or what the two colours there are, so whoever investigates must compare the images by hand. The failure message should also give the area the differing pixels lie in, the position of the largest difference, and both colours at that position. JPEG and non-JPEG pictures should give the same details, and what passes or fails must not change.

The comparison walks both pictures pixel by pixel and keeps two numbers: how many pixels differ at all, and the largest difference of one channel. Both are totals over the whole picture. At the moment a mismatch is found, the loop knows `x`, `y`, `rowA[x]` and `rowB[x]`, and then it forgets them. The failure messages can therefore only repeat the totals: the JPEG check adds the number of pixels, and the check for the other kinds adds the largest difference.

That is too little to start from, because different decoder faults leave differences in different places. A wrong last row, a swapped colour channel and a badly applied icon mask can all give similar totals. An area one pixel high at the bottom points to row handling, while two colours with red and blue exchanged point to channel order. The comparison already visits every pixel, so it can collect this at almost no cost.

I extend `Difference` with the rectangle around all differing pixels, the position of the largest difference and the two colours there. The rectangle is a `QRect` that grows through `united` with a one-pixel rectangle. A default `QRect` is null, and `united` with a null rectangle returns the other one, so the first mismatch needs no special case. I considered reporting just the first differing pixel, but in a JPEG that could well be a harmless one-step rounding difference, while the pixel that breaks the tolerance lies elsewhere. Writing both images to disk would show more, but it would need a folder and cleaning up, which is a lot for a message that should be readable in a test log.

To know which pixel holds the largest difference, the loop needs the largest channel difference of the current pixel before it compares that with the picture's maximum. I collect it in a local `step` and record position and colours only when `step` exceeds `difference.largest`. The resulting maximum equals the one the present `std::max` gives, so the checks see the same numbers. On a tie the earlier pixel in reading order stays, which makes the message deterministic. A pixel that reaches this code differs in at least one channel, so `step` is at least 1 and the first mismatch always fills the fields.

The colours are taken from the converted rows, so they are premultiplied. That is right here, because those are the values the difference is computed from, but for a translucent pixel they will not match the colour stored in the file. I say so in the comments. They are written as eight hexadecimal digits with leading zeros, so that a transparent pixel still shows all four channels in their places.

As an example, take two opaque 4 by 3 pictures filled with red 10, green 20, blue 30. In the second, the pixel at (2, 0) has green 22, the one at (1, 2) has blue 37 and the one at (2, 2) has blue 23. Today the comparison gives 3 pixels and a largest difference of 7, and a failing GIF would add just "largest difference 7". With the new fields, the message says that 3 pixels differ within a 2x3 area at (1, 0), and that the largest difference is 7 at (1, 2), with ours ff0a141e and Qt's ff0a1425. The pixel at (2, 2) also differs by 7, but it comes later and does not replace (1, 2).

Both checks should use one text, so a small function formats it and each check streams the result. The conditions themselves stay: `kJpegTolerance` for JPEG, and no differing pixel for the rest. The test framework evaluates a streamed message only on failure, so passing pictures pay nothing for the formatting.

Since the message appears only when something is wrong, a mistake in it would stay unnoticed until it misleads somebody. I therefore pin it with a test on exactly these small pictures. It checks that equal pictures give no differing pixels, and then compares the full text, which covers the count, the area, the tie and both colours. It builds its pictures with `RgbaImage` and `argb`, so it needs no kit files.

@@ -6,11 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,10 @@
 struct Difference {
   int pixels = 0;   // that differ at all
   int largest = 0;  // the largest difference of one channel
+  QRect area;       // the smallest rectangle around the pixels that differ
+  // The first pixel with the largest difference, and its premultiplied colours.
+  int largestX = 0, largestY = 0;
+  QRgb ours = 0, qts = 0;
 };
 
 Difference compare(const QImage& ours, const QImage& qts) {
@@ -51,13 +58,45 @@
     for (int x = 0; x < a.width(); ++x) {
       if (rowA[x] == rowB[x]) continue;
       ++difference.pixels;
+      difference.area = difference.area.united(QRect(x, y, 1, 1));
+      int step = 0;  // the largest difference within this pixel
       for (int shift : {0, 8, 16, 24}) {
         const auto channel = [&](const QRgb* row) { return static_cast<int>((row[x] >> shift) & 0xff); };
-        difference.largest = std::max(difference.largest, std::abs(channel(rowA) - channel(rowB)));
+        step = std::max(step, std::abs(channel(rowA) - channel(rowB)));
       }
+      if (step <= difference.largest) continue;
+      difference.largest = step;
+      difference.largestX = x;
+      difference.largestY = y;
+      difference.ours = rowA[x];
+      difference.qts = rowB[x];
     }
   }
   return difference;
+}
+
+// For a failure message: how much differs, where to look, and the two colours
+// there as premultiplied AARRGGBB.
+std::string describe(const Difference& difference) {
+  const QRect& area = difference.area;
+  std::ostringstream text;
+  text << difference.pixels << " pixels differ, within a " << area.width() << "x" << area.height() << " area at ("
+       << area.x() << ", " << area.y() << "); the largest difference is " << difference.largest << " at ("
+       << difference.largestX << ", " << difference.largestY << "): " << std::hex << std::setfill('0') << "ours "
+       << std::setw(8) << difference.ours << ", Qt's " << std::setw(8) << difference.qts;
+  return text.str();
+}
+
+TEST(PictureDecoderKit, ADifferenceTellsWhereItLies) {
+  const RgbaImage ours(4, 3, argb(10, 20, 30));
+  RgbaImage other = ours;
+  EXPECT_EQ(compare(toQImage(ours), toQImage(other)).pixels, 0);
+  other.row(0)[2] = argb(10, 22, 30);
+  other.row(2)[1] = argb(10, 20, 37);
+  other.row(2)[2] = argb(10, 20, 23);  // as far off as the one before it
+  EXPECT_EQ(describe(compare(toQImage(ours), toQImage(other))),
+            "3 pixels differ, within a 2x3 area at (1, 0); the largest difference is 7 at (1, 2): "
+            "ours ff0a141e, Qt's ff0a1425");
 }
 
 // JPEG decoders differ in their inverse DCT and their colour upsampling: a
@@ -86,9 +125,9 @@
     const std::string kind = path.extension().string();
     if (kind == ".jpg") {
       ++jpegs;
-      EXPECT_LE(difference.largest, kJpegTolerance) << difference.pixels << " pixels differ";
+      EXPECT_LE(difference.largest, kJpegTolerance) << describe(difference);
     } else {
-      EXPECT_EQ(difference.pixels, 0) << "largest difference " << difference.largest;
+      EXPECT_EQ(difference.pixels, 0) << describe(difference);
     }
     cursors += kind == ".cur";
     icons += kind == ".ico";
